The General page offers no way back to the default options. Somebody who has changed launch on startup, launch minimized and the attack warning has to know what the defaults were and click each differing box by hand. Please let the user put these three options back to their defaults in one step on the page. It should be available only once the stored settings are loaded and while at least one of the three differs from its default. Using it should report a single change, and nothing should be stored until the page is saved.

The page has three enabled check boxes, `runAtStartUp_`, `runMinimized_` and `showWarning_`, and the only way to alter them is to click them one at a time. Nothing on the page says what the defaults are. They do exist in the program: `GeneralSettings` initialises `runAtStartUp` to true, `runMinimized` to false and `showWarning` to true. A user who wants to undo some experiments has no access to that knowledge, so I want a button directly below the three boxes that applies it.

The defaults should come from a value-initialised `GeneralSettings` and not from literals in the page. There is a trap here, because the profile constants also contain `kRunMinimizedGeneralPage` with the value 1, which is the design's own default for this page. The note beside it says that the pages show the value the program acts on instead. The struct already follows that rule with `runMinimized` false, so taking the struct keeps the button consistent with how the program behaves.

The change report needs some care. `Changed` is connected to `clicked` on the boxes, and `clicked` is not sent for `setChecked`, as the comment above those connections points out. If the button only called `setChecked`, the boxes would move and nobody would be told, so whatever enables an Apply button would probably stay inactive. The handler therefore has to emit `Changed` itself. Switching the existing connections to `toggled` would also produce a signal, but then loading the stored values would report a change, which the present code deliberately avoids. It would also send up to three signals for one press.

The button should be enabled only when pressing it would do something. For that state `toggled` is the right signal, because it fires for user clicks and for `setChecked` alike. I connect it on all three boxes to a helper that compares the boxes with the defaults and enables or disables the button. These connections do not touch `Changed`, so the two concerns stay separate. Because a disabled button cannot be pressed, each press alters at least one box, and the unconditional `emit Changed()` is always truthful.

Before `Initialise` the boxes do not represent the stored settings, so offering defaults at that point would be misleading. The helper checks `Initialised()` first and keeps the button disabled until then. This also covers the time during loading, when `initialised_` is still false and a box that flips sends `toggled`. The helper then has to be called once explicitly after `initialised_ = true`. That call is not redundant: if the stored values are all off, no box flips while loading, no `toggled` arrives, and the button would wrongly remain disabled.

Take stored settings with no autostart entry, launch minimized on and the warning off. The boxes then show false, true, false. Under the present lines, getting to the defaults takes three clicks and emits `Changed` three times. With the button, the page starts with it enabled, and one press gives true, false, true, emits `Changed` once and leaves the button disabled, since the last `toggled` finds every box at its default.

Now take settings that already equal the defaults, so the boxes show true, false, true after loading. The button stays disabled, which tells the user that there is nothing to restore. If the user clears `showWarning_`, `clicked` emits `Changed` as it does today, and `toggled` additionally enables the button. Ticking the box again disables it. Nothing about the signals of the boxes themselves differs from now.

Storing needs no new code. The button only moves the boxes, and `Save` hands over the new values together with the copy that was loaded, so restored defaults are treated like values clicked by hand. The autostart entry matters most here, because the default for `runAtStartUp` is true: a press ticks that box, but no entry is written unless the user goes on to save. The comment at the top of the file should mention the button, since it describes when `Changed` is emitted.

The class has no member for the button, and adding one would mean touching the header for something that no other code needs. The page already gives its controls object names, so the helper looks the button up by name with `findChild`, and the boxes are reachable through the public accessors. One Qt detail deserves attention: a `QPushButton` inside a `QDialog` is auto-default, so Enter could press it instead of OK. The page probably sits in such a dialog, so I switch `autoDefault` off.

A test should find the button by its object name and check that it is disabled before `Initialise`. It should cover the all-off case, where only the explicit call enables the button, as well as settings equal to the defaults, where it stays disabled. After a press it should expect the boxes at true, false, true, exactly one `Changed`, a disabled button and an untouched store until `Save` runs. Loading the settings should still emit no `Changed`.

@@ -2,6 +2,8 @@
  * Shows the general options as check boxes and writes them back on request. Initialise must run
  * first: it loads the stored values into the boxes and keeps a copy, and Save hands that copy over
  * together with the new values. A user's click emits Changed, while nothing is stored until Save.
+ * The button below the boxes sets them to the defaults of GeneralSettings; this emits Changed once
+ * and is stored by Save like any other choice.
  * The settings store and the autostart entry are held by reference and must outlive the page.
  */
 #include "shell/CGeneralPage.h"
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,24 @@
 namespace vellox {
 
 namespace {
+
+// The object name of the button that restores the defaults; the page finds the button by it.
+constexpr char kDefaultsButton[] = "buttonDefaults";
+
+// Whether every box is in the state that GeneralSettings has by default.
+bool ShowsDefaults(const CGeneralPage& page) {
+    const GeneralSettings defaults{};
+    return page.RunAtStartUpBox()->isChecked() == defaults.runAtStartUp &&
+           page.RunMinimizedBox()->isChecked() == defaults.runMinimized &&
+           page.ShowWarningBox()->isChecked() == defaults.showWarning;
+}
+
+// Enables the button only while pressing it would change a box. Before Initialise the boxes do not
+// show the stored settings yet, so there is nothing to restore.
+void UpdateDefaultsButton(const CGeneralPage& page) {
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton));
+    button->setEnabled(page.Initialised() && !ShowsDefaults(page));
+}
 
 // One row of the Alarm group: a check box, the sound's file and two small buttons.
 void AddAlarmRow(QGridLayout* grid, int row, const QString& text, int boxId, int fieldId,
@@ -70,6 +91,14 @@
     layout->addWidget(runMinimized_);
     layout->addWidget(showWarning_);
 
+    auto* restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(QString::fromLatin1(kDefaultsButton));
+    restore->setToolTip(tr("Set the options above to their defaults"));
+    // In a dialog a push button is auto-default, and Enter could press it instead of OK.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+
     alarm_ = new QGroupBox(tr("Alarm"), this);
     auto* grid = new QGridLayout(alarm_);
     // The numbers only form object names: the first row gets check1028, edit1027, button1029 and
@@ -84,6 +113,20 @@
     connect(runAtStartUp_, &QCheckBox::clicked, this, &CGeneralPage::Changed);
     connect(runMinimized_, &QCheckBox::clicked, this, &CGeneralPage::Changed);
     connect(showWarning_, &QCheckBox::clicked, this, &CGeneralPage::Changed);
+
+    // The button's state has to follow setChecked as well, so here toggled is the right signal.
+    for (QCheckBox* box : {runAtStartUp_, runMinimized_, showWarning_}) {
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateDefaultsButton(*this); });
+    }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const GeneralSettings defaults{};
+        runAtStartUp_->setChecked(defaults.runAtStartUp);
+        runMinimized_->setChecked(defaults.runMinimized);
+        showWarning_->setChecked(defaults.showWarning);
+        // setChecked sends no clicked, so the change is reported here, once for all boxes. The
+        // button is enabled only while a box differs, so there always is a change.
+        emit Changed();
+    });
 }
 
 void CGeneralPage::Initialise() {
@@ -100,6 +143,9 @@
     showWarning_->setToolTip(
         tr("Show a warning for every attack that did not infect this computer"));
     initialised_ = true;
+    // Needed even though toggled updates the button: that happened before the flag was set, and a
+    // box that already had its stored state sent no signal at all.
+    UpdateDefaultsButton(*this);
 }
 
 bool CGeneralPage::Save() {
